The catalogue table accepts entries that contradict themselves, and nobody is told. A parameter's stored type can disagree with its item field or with what its screen source yields, and a set value may then be silently ignored. Radio choices can be unsuited to the way they are read, such as a fallback that matches no choice. Kind rows can be out of order, missing or share a name. We want such mistakes to stop the build, because a lost setting is hard to trace afterwards. Stored keys, values and screen behaviour must stay as they are.

The table is written by hand, and each entry states the same fact more than once. P receives a field through Block and Field, a ParamType and a ScreenSource, and copies them into a ParamEntry next to the addresses of Get and Set. Nothing compares the three. The compiler checks only that each argument has the right C++ type, and every ParamType enumerator passes that test for every field.

Set makes a mismatch costly. For a field that is not an enum, it asks std::get_if for exactly the field's type and does nothing when the variant holds another alternative. For an enum field it accepts only an int. This is deliberate, and the header documents it, so a wrong type in an entry produces no error at run time either. The settings code probably chooses the variant alternative from the entry's type, in which case the stored value is read and then dropped.

Take a bool field that is false and whose entry says N by mistake. Under the present lines the entry compiles. A caller who trusts the type offers ParamValue(1), std::get_if<bool> returns a null pointer, and the field stays false. Under the new lines the same entry does not compile, because the check on the field's type fails while P is being evaluated.

The catalogue rows have a similar weakness. The comment above kCatalogue says that each row must sit at the index of its kind's enum value, but nothing enforces it. If the WebCleanup and TextReplacement rows change places, the array still compiles, and index 0 holds a row whose kind has the value 1. A lookup for WebCleanup then returns the parameters of text replacement. With the check in place, the comparison of 1 with index 0 fails and the build stops.

A missing row is caught by the same comparison. std::array fills an absent trailing element by value-initialization, so its kind becomes WebCleanup, which has the value 0. That value is wrong at every index except 0. If a row is left out in the middle or at the front, the rows after it move up by one and no longer match their indexes. I also compare the names pairwise, because KindByName looks a kind up by its name, and two rows with one name would make that lookup ambiguous.

I want these checks at compile time, since every input to them is a constant. Checking at start-up would give the program a new way to fail in front of a user, and it would need a place to report the failure. Making P and the row check consteval forces each call to be a constant expression. A throw reached during that evaluation is a compile error at the offending call, and most compilers show the throw with its text. No exception can be thrown at run time, because these functions do not exist there.

The alternative is to make every parameter array constexpr and put a static_assert after each one. That touches every array, and a new array could be added without its assertion. With consteval on P, an entry cannot be built through P without being checked, and the arrays keep their declarations. It does require a compiler with working consteval support. The code already uses std::remove_cvref_t and std::span, both from C++20, so the language version does not change.

The field check should use the same type that Set uses, or the two could drift apart. I therefore give that type one definition, FieldType, and use it in both Set and P. It needs std::declval, hence the utility header. A bool field goes with Flag, an int or enum field goes with Number, and a std::string field goes with Text or Bytes. Both text types are allowed because ParamValue stores them in the same alternative.

The screen source is compared with the entry's type directly. A tick yields a Flag, an edit box text or a separator yields Text, a tag yields Bytes, and the remaining four ways yield a Number. This check catches a case that the field check cannot. A std::string field declared as Text but read from a control's tag passes the first test, and the second one refuses it.

The radio rules follow from how ScreenSource describes each way. A plain Radio falls back to otherwise, so that number should belong to one of its choices. With choices 0, 1 and 2 and an otherwise of 3, the present code would store 3, a number for which no radio could be selected when the item is shown again. A GatedRadio yields 1 or 2 by position, whatever its choices say, so I require exactly two radios with the values 1 and 2. A Separator reads radios[0] and needs at least one radio, and the other ways should carry none.

The external interface does not move. kCatalogue keeps its type, its name and its extern declaration, and the row check returns the array it was given. P still stores the same key, type, source and function addresses. I expect the present entries to satisfy all the rules, and a clean build settles that. I leave out a comparison of keys within a kind, because P sees only one entry at a time.

The successful build is the main test. A runtime test can pin down that KindEntryOf returns an entry of the requested kind for every element of kAllKinds, and that a value obtained through get survives set on a fresh item. The refusals cannot be ordinary unit tests, since the code must not compile. A short manual trial with one wrong type letter, one fallback outside its choices and two swapped rows would cover them.

@@ -1,12 +1,18 @@
 // The ten kinds with their parameters, in the order in which they are stored.
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "engine/catalogue.h"
 
 namespace paiban::engine {
 namespace {
+
+// The type of the field that Block and Field pick out of an item.
+template <auto Block, auto Field>
+using FieldType = std::remove_cvref_t<decltype((std::declval<FunctionItem&>().*Block).*Field)>;
 
 // Modes are stored as their numbers. The number is carried over as it is,
 // whether or not it names a mode, so that an unknown one round-trips and each
@@ -26,7 +32,7 @@
 
 template <auto Block, auto Field>
 void Set(FunctionItem& item, const ParamValue& value) {
-  using T = std::remove_cvref_t<decltype((item.*Block).*Field)>;
+  using T = FieldType<Block, Field>;
   if constexpr (std::is_enum_v<T>) {
     // Only an int is accepted, and it is cast without a range check, so a stored 7 lands in the
     // field unchanged.
@@ -38,10 +44,58 @@
   }
 }
 
+// Whether a field of type T takes values of the given parameter type. Set would ignore any other
+// value without a word.
+template <typename T>
+consteval bool FieldHolds(ParamType type) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return type == ParamType::Flag;
+  } else if constexpr (std::is_enum_v<T> || std::is_same_v<T, int>) {
+    return type == ParamType::Number;
+  } else {
+    return std::is_same_v<T, std::string> && (type == ParamType::Text || type == ParamType::Bytes);
+  }
+}
+
+// The parameter type that a way of reading the screen yields.
+consteval ParamType TypeRead(ScreenSource::Way way) {
+  switch (way) {
+    case ScreenSource::Way::Tick:
+      return ParamType::Flag;
+    case ScreenSource::Way::Text:
+    case ScreenSource::Way::Separator:
+      return ParamType::Text;
+    case ScreenSource::Way::Tag:
+      return ParamType::Bytes;
+    case ScreenSource::Way::Number:
+    case ScreenSource::Way::Radio:
+    case ScreenSource::Way::GatedRadio:
+    case ScreenSource::Way::ComboIndex:
+      return ParamType::Number;
+  }
+  throw "unknown way of reading the screen";
+}
+
+// Whether the radios of a source suit its way: see ScreenSource::Way for what each one reads.
+consteval bool RadiosFit(const ScreenSource& screen) {
+  const std::span<const RadioChoice> r = screen.radios;
+  if (screen.way == ScreenSource::Way::GatedRadio) return r.size() == 2 && r[0].value == 1 && r[1].value == 2;
+  if (screen.way == ScreenSource::Way::Separator) return !r.empty();
+  if (screen.way != ScreenSource::Way::Radio) return r.empty();
+  for (const RadioChoice& choice : r) {
+    if (choice.value == screen.otherwise) return true;
+  }
+  return false;
+}
+
 // Instantiates a Get/Set pair for this one field and stores their addresses, so the entry reads
-// and writes the field through plain function pointers.
+// and writes the field through plain function pointers. It runs only in the compiler, where
+// reaching a throw is an error, so an entry that contradicts itself does not build.
 template <auto Block, auto Field>
-constexpr ParamEntry P(std::string_view key, ParamType type, ScreenSource screen) {
+consteval ParamEntry P(std::string_view key, ParamType type, ScreenSource screen) {
+  if (!FieldHolds<FieldType<Block, Field>>(type)) throw "the parameter type does not fit the field";
+  if (TypeRead(screen.way) != type) throw "the screen source does not yield the parameter type";
+  if (!RadiosFit(screen)) throw "the radios do not suit the way they are read";
   return {key, type, screen, &Get<Block, Field>, &Set<Block, Field>};
 }
 
@@ -57,11 +111,12 @@
 constexpr ScreenSource Number(std::string_view c) {
   return {W::Number, c};
 }
-// otherwise is the value used when no radio in r is selected.
+// otherwise is the value used when no radio in r is selected. It must be the value of one of them.
 constexpr ScreenSource Radio(std::span<const RadioChoice> r, int otherwise) {
   return {W::Radio, {}, r, otherwise};
 }
 // No otherwise is given here, because a GatedRadio yields 0 from its unticked box instead.
+// r must be two radios with the values 1 and 2, in that order.
 constexpr ScreenSource Gated(std::string_view check, std::span<const RadioChoice> r) {
   return {W::GatedRadio, check, r};
 }
@@ -214,14 +269,26 @@
     P<kIns, &PositionalInsertionBlock::content>("插入内容", T, Text("编辑框插入内容")),
 };
 
+// Returns the rows as they are, and stops the build when a row is missing or out of place, or when
+// two rows share a name.
+consteval std::array<KindEntry, kKindCount> InKindOrder(std::array<KindEntry, kKindCount> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) throw "a kind is missing or out of order";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) throw "two kinds share a name";
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The extern gives this namespace-scope const array external linkage, which a const object would
 // not otherwise have, so the extern declaration in catalogue.cpp can reach it.
 extern const std::array<KindEntry, kKindCount> kCatalogue;
 // Each row must sit at the index of its kind's enum value, because KindEntryOf indexes by that
-// value. The names here are the ones NameTexts converts.
-const std::array<KindEntry, kKindCount> kCatalogue = {{
+// value; InKindOrder checks it. The names here are the ones NameTexts converts.
+const std::array<KindEntry, kKindCount> kCatalogue = InKindOrder({{
     {Kind::WebCleanup, "网页处理", kWebParams},
     {Kind::TextReplacement, "文本替换", kReplaceParams},
     {Kind::BlankSpaceIndent, "空行空格缩进", kLayoutParams},
@@ -232,6 +299,6 @@
     {Kind::DedupShuffle, "去重打乱", kDedupParams},
     {Kind::KeywordInsertion, "关键词插入", kKeywordParams},
     {Kind::PositionalInsertion, "插入", kInsertParams},
-}};
+}});
 
 }  // namespace paiban::engine
